The bookkeeping of existing sounds in KXSound is kept twice: once as an ordered list and once by serial, and the two have to be updated in step. Deleting a sound searches the whole list. Pausing, resuming, stopping and the exit cleanup each copy that list first and then repeat their own check that a sound still exists. Keep a single record of the existing sounds, and put the rule for surviving deletions during a bulk pass in one place. What callers get, including the construction order from liveSounds(), must stay the same.

Each KXSound is recorded in two file-level containers. The constructor pushes the pointer onto s_liveSounds, a vector, and also stores it in s_bySerial, an unordered_map keyed by m_serial. The vector exists for its order and the map exists for identity, because a new sound may get the address of a deleted one. Both hold exactly the same sounds, so one of them is redundant as long as the other can provide the order as well.

The duplication has a cost in the destructor. It runs std::find over s_liveSounds to locate the sound, erases that element, and then erases the same sound from s_bySerial by key. The first step is linear in the number of existing sounds although the serial is at hand. With a few dozen sounds this is cheap, so I don't treat it as a performance emergency. The larger concern is that the two containers are only correct while every future change remembers to update both.

The bulk operations show the second awkwardness. pauseAll, resumeAll, releaseDetached and stopAll all call snapshot(), which allocates a vector of pointer and serial pairs, and each then has to test isLive(entry.second) before it touches entry.first. That test is what keeps a pass safe when a finish callback deletes a sound halfway through. It is written out four times, and a fifth pass that forgot it would compile without complaint and then dereference a dangling pointer.

Serials already contain the order I need. The constructor takes each one from s_nextSerial++, so a later sound always has a larger serial. If s_bySerial becomes a std::map, walking it from begin to end visits the sounds in order of construction, and s_liveSounds can go. Keeping the name s_bySerial also means that the other lookups by serial should keep working as they are, since find, count and erase by key are written the same way for both map types.

For the passes I want one helper, visitSounds, that remembers a serial rather than a pointer or an iterator. It reads the serial of the current entry, calls the visitor, and then asks upper_bound for the next larger serial. Whatever the visitor deletes, including the sound it was given, the next step starts from the table as it is at that moment. A deleted sound is simply absent, so no visitor has to test for existence.

The snapshot has one more property that is easy to lose: a sound created during a pass is not part of it. A plain walk of the live map would reach such a sound, because its serial is larger than all the others. In stopAll that would stop a sound that a callback has just started. So visitSounds reads s_nextSerial before the first visit and ends at any serial that isn't below that value, which gives the same set of candidates as the copy does today.

A concrete pass shows the equivalence. Suppose sounds 1, 2 and 3 exist, s_nextSerial is 4, and stopping sound 1 leads to a callback that deletes sound 2 and creates sound 4. Today the snapshot holds the pairs for 1, 2 and 3; the pair for 2 fails isLive, 3 is handled, and 4 is not in the copy. With visitSounds the bound is 4, upper_bound(1) finds sound 3, and upper_bound(3) finds sound 4, whose serial is not below 4, so the pass ends. In both cases only 1 and 3 are visited.

If sound 4 happens to reuse the address of sound 2, the present code is still right, because it compares serial 2 and not the pointer. The new pass is right for a simpler reason: it never keeps the pointer of a sound it has yet to visit. The pointer handed to the visitor is read from the map immediately before the call. That removes the stale pointer from the passes, where today it exists but is guarded.

I considered keeping the vector and iterating over it by index. A deletion during the pass shifts the later elements, so an index can skip a sound, and correcting for that needs exactly the kind of bookkeeping I'm trying to remove. Keeping snapshot() and moving the isLive test into a shared loop would centralise the rule, but would leave the two containers and the copy. The ordered map solves both problems with one structure.

The price is that a lookup by serial becomes logarithmic instead of constant on average. Every step of a pass pays for one upper_bound, where it paid for one hash lookup before, and in exchange the deletion no longer scans and a pass no longer allocates a copy. For the number of sounds that a game keeps alive, the difference in lookup cost shouldn't matter, and I prefer the simpler invariant.

liveSounds() has to keep returning a vector by value, because KXSoundReclaimer iterates over the result and a test compares its size. I build it from the map in key order, with the capacity reserved up front. If sounds 1, 2 and 3 exist and 2 is deleted, today's vector closes the gap and yields 1, 3; the map loses key 2 and the built vector also yields 1, 3. The caller still receives its own copy, so it can delete sounds while it walks that result.

stopAll needs a little care because it collects serials to delete afterwards. Today it pushes entry.second; the visitor no longer receives that pair, so it pushes sound->serial(), and it must do so before sound->stop(), because stop() may delete a one-shot. The existing order already reads deleteWhenFinished ahead of stop(), so the serial is read at a safe moment too. I keep the deferred deletion rather than deleting inside the visitor, so that every matching sound is still stopped before any sound owned elsewhere is destroyed.

releaseDetached deletes the visited sound directly, which visitSounds allows because the serial is copied out before the visitor runs. Destruction order at exit matters here: s_detachedSoundsAtExit has to be destroyed while the map still exists, and it is, because it stays defined after s_bySerial in the same file. The visitors are lambdas written inside the static member functions, so they may use m_state, m_audioId and matches() just as the loops do. The comments that speak of several tables need to say one, and std::find was probably the only reason for the algorithm header.

A test should pin what the copy used to guarantee. One case constructs three sounds, deletes the middle one, and checks that liveSounds() gives the other two in construction order. Another calls stopAll on a channel with marked sounds playing, so that visited sounds delete themselves, and checks that an unmarked sound after them is still stopped. A third, if the engine's callbacks can be driven from a test, creates a sound from a finish callback during the pass and checks that it is still playing afterwards.

@@ -2,14 +2,13 @@
  * Plays sound models either as engine effects, each known by an audio id, or as the single
  * background music, which has no id and goes through the facade. play() starts an instance;
  * stop(), or the engine's finish callback through onFinished(), brings the sound back to kStopped
- * and deletes it if it is marked. The tables below list the existing sounds without owning them.
- * Since a callback can delete a sound in the middle of a pass, code that returns to a sound later
- * checks its serial before using the pointer.
+ * and deletes it if it is marked. The table below lists the existing sounds without owning them.
+ * Since a callback can delete a sound in the middle of a pass, the bulk operations go through
+ * visitSounds(), and code that returns to a sound later looks it up by its serial.
  */
 #include "audio/sound/KXSound.h"
 
-#include <algorithm>
-#include <unordered_map>
+#include <map>
 #include <utility>
 
 #include "audio/engine/AudioEngine.h"
@@ -21,10 +20,10 @@
 using sg::experimental::AudioEngine;
 
 namespace {
-std::vector<KXSound*> s_liveSounds;
+// Every existing sound. Serials only grow, so the order of the keys is the order of construction.
 // A new sound may get the address of a deleted one, but serials aren't reused, so a lookup here
 // tells the two apart.
-std::unordered_map<std::uint64_t, KXSound*> s_bySerial;
+std::map<std::uint64_t, KXSound*> s_bySerial;
 std::uint64_t s_nextSerial = 1;
 KXSound* s_currentMusic = nullptr;
 
@@ -42,15 +41,21 @@
     };
 }
 
-// (sound, serial) pairs of the sounds on the channel, taken before a pass that may delete some.
-std::vector<std::pair<KXSound*, std::uint64_t>> snapshot()
-{
-    std::vector<std::pair<KXSound*, std::uint64_t>> sounds;
-    sounds.reserve(s_liveSounds.size());
-    for (KXSound* sound : s_liveSounds) {
-        sounds.emplace_back(sound, sound->serial());
-    }
-    return sounds;
+// Calls visit(sound) for the sounds that exist when the pass starts, in order of construction. The
+// pass keeps a serial and no pointer or iterator, so visit may delete any sound, its own included:
+// a sound deleted before its turn is never visited.
+template <class Visit>
+void visitSounds(Visit visit)
+{
+    // A sound made by a callback during the pass gets this serial or a later one and is left out.
+    const std::uint64_t end = s_nextSerial;
+    auto it = s_bySerial.begin();
+    while (it != s_bySerial.end() && it->first < end) {
+        const std::uint64_t serial = it->first;
+        visit(it->second);
+        // The visit may have invalidated the iterator, so the next sound is looked up afresh.
+        it = s_bySerial.upper_bound(serial);
+    }
 }
 
 std::string pathOf(const std::shared_ptr<KXModelSound>& model)
@@ -58,8 +63,8 @@
     return model ? model->soundPath() : std::string();
 }
 
-// Frees the one-shot sounds still alive when the process ends; defined after the tables above, so
-// it goes before them (and after the audio engines' own exit hooks, made later).
+// Frees the one-shot sounds still alive when the process ends; defined after the table above, so
+// it goes before it (and after the audio engines' own exit hooks, made later).
 struct DetachedSoundsAtExit {
     ~DetachedSoundsAtExit() { KXSound::releaseDetached(); }
 } s_detachedSoundsAtExit;
@@ -68,7 +73,6 @@
 KXSound::KXSound(std::shared_ptr<KXModelSound> model, int channel)
     : m_model(std::move(model)), m_channel(channel), m_serial(s_nextSerial++)
 {
-    s_liveSounds.push_back(this);
     s_bySerial[m_serial] = this;
 }
 
@@ -77,10 +81,6 @@
     // Lowered first, or stop() would delete this a second time from inside the destructor.
     deleteWhenFinished = false;
     stop();
-    const auto it = std::find(s_liveSounds.begin(), s_liveSounds.end(), this);
-    if (it != s_liveSounds.end()) {
-        s_liveSounds.erase(it);
-    }
     s_bySerial.erase(m_serial);
     if (s_currentMusic == this) {
         s_currentMusic = nullptr;
@@ -89,7 +89,12 @@
 
 std::vector<KXSound*> KXSound::liveSounds()
 {
-    return s_liveSounds;
+    std::vector<KXSound*> sounds;
+    sounds.reserve(s_bySerial.size());
+    for (const auto& entry : s_bySerial) {
+        sounds.push_back(entry.second);
+    }
+    return sounds;
 }
 
 KXSound* KXSound::currentMusic()
@@ -272,10 +277,9 @@
 
 void KXSound::pauseAll(int channel)
 {
-    for (const auto& entry : snapshot()) {
-        KXSound* sound = entry.first;
-        if (!isLive(entry.second) || !sound->matches(channel) || sound->m_state != kPlaying) {
-            continue;
+    visitSounds([channel](KXSound* sound) {
+        if (!sound->matches(channel) || sound->m_state != kPlaying) {
+            return;
         }
         if (sound->m_audioId != -1) {
             AudioEngine::pause(sound->m_audioId);
@@ -287,15 +291,14 @@
         // Pauses don't nest: a channel 1 sound paused by both pauseAll(0) and pauseAll(1) plays
         // again after one resumeAll(1).
         sound->m_state = kPaused;
-    }
+    });
 }
 
 void KXSound::resumeAll(int channel)
 {
-    for (const auto& entry : snapshot()) {
-        KXSound* sound = entry.first;
-        if (!isLive(entry.second) || !sound->matches(channel) || sound->m_state != kPaused) {
-            continue;
+    visitSounds([channel](KXSound* sound) {
+        if (!sound->matches(channel) || sound->m_state != kPaused) {
+            return;
         }
         if (sound->m_audioId != -1) {
             AudioEngine::resume(sound->m_audioId);
@@ -305,7 +308,7 @@
             }
         }
         sound->m_state = kPlaying;
-    }
+    });
 }
 
 void KXSound::playDetached(const std::shared_ptr<KXModelSound>& model, int channel, bool loop, bool music)
@@ -321,10 +324,9 @@
 
 void KXSound::releaseDetached()
 {
-    for (const auto& entry : snapshot()) {
-        KXSound* sound = entry.first;
-        if (!isLive(entry.second) || !sound->deleteWhenFinished) {
-            continue;
+    visitSounds([](KXSound* sound) {
+        if (!sound->deleteWhenFinished) {
+            return;
         }
         // Forgotten rather than stopped: the engines may be gone already, and an instance that
         // still plays finishes into a serial that no longer exists.
@@ -336,28 +338,23 @@
             s_currentMusic = nullptr;
         }
         delete sound;
-    }
+    });
 }
 
 void KXSound::stopAll(int channel, bool destroy)
 {
     std::vector<std::uint64_t> doomed;
-    for (const auto& entry : snapshot()) {
-        // A sound deleted by a callback during this pass is never visited.
-        if (!isLive(entry.second)) {
-            continue;
-        }
-        KXSound* sound = entry.first;
+    visitSounds([channel, destroy, &doomed](KXSound* sound) {
         if (!sound->matches(channel)) {
-            continue;
+            return;
         }
         // Read before stop(), which deletes a playing or paused one-shot. With destroy, sounds
         // owned elsewhere are deleted as well, so their holders must not use them again.
         if (destroy && !sound->deleteWhenFinished) {
-            doomed.push_back(entry.second);
+            doomed.push_back(sound->serial());
         }
         sound->stop();
-    }
+    });
     for (std::uint64_t serial : doomed) {
         // Looked up again, since a callback during the pass or an earlier deletion may have
         // removed it.
